The list view works out the same layout facts separately for each view style in many places: how many items share a row or column, how many fit on a page, and how far the view can scroll. Hit testing, item rectangles, scroll ranges, scroll requests and bringing an item into view each repeat this arithmetic, so changing one style means finding all the copies, and a missed one makes clicks or scrolling disagree with what is drawn. Have these operations share one description of the layout. Rectangles, hits, ranges and scroll positions must stay exactly as today.

The geometry code is a series of switches over m_viewStyle. VisibleRowCount, ItemRect, IndexAt, MaxTop, ScrollRange and MakeVisible each have one, and Scroll does the same job with conditionals. Each branch derives its own version of a few facts: how many items share a line, how many lines fit, and what one step of m_top means.

The repetition is easy to measure. The expression std::max(1, ClientWidth() / ListColumnWidth()) appears in VisibleRowCount, MaxTop, ScrollRange, Scroll and MakeVisible, and the rounded-up column count is written out in both MaxTop and ScrollRange. These copies must agree. If MaxTop and MakeVisible used different page sizes, bringing the last item into view would stop short or be clamped unexpectedly. Nothing enforces that agreement today.

I don't see a wrong result in the present branches, so this is a rewrite that preserves behaviour. What I want is for the styles to differ in one place, and for the operations to be written once in terms that hold for all of them. The branches already have the same shape, which is why I think this is worthwhile rather than cosmetic.

The common idea is a line of cells. In report style a line is one row holding one item. In list style it is a column holding RowsPerColumn items. In the icon styles it is a row of Cols cells. The position m_top always moves across lines, but its unit differs: a whole line in report and list styles, a pixel in the icon styles. If I record how many units a line takes and how many pixels a unit takes, both cases follow the same formulas.

I put this in a small value type, TLineGrid, in the unnamed namespace, built on the stack from the view and its cell size. A private helper on TListView would be the obvious alternative, but it needs a declaration in the class, and this work should stay inside the implementation file. The grid can read the view style, client size, header height and item count through public accessors. Only the cell size comes from a private member, so the caller passes it in.

Passing the cell size also keeps caption measuring under control. CellSize may have to measure every caption in list and small-icon styles, so I don't want a grid built where the present code avoids that work. ScrollRange returns early for a vertical request in list style and for an empty list, and I keep both returns ahead of the grid. Scroll likewise builds a grid only when the request moves m_top, not for plain horizontal scrolling.

Two page values have to stay separate. For report style, ScrollRange passes on VisibleRowCount, which can be 0 when the header leaves no room for a whole row, while MaxTop, Scroll and MakeVisible use at least 1. Merging them would either change the reported range or let the last row scroll out of reach. The grid therefore keeps WholeLines for reporting and Page for scrolling. In the icon styles Page is simply the client height in pixels, because m_top is in pixels there.

Take list style with 5 rows per column, cells of 150 by 18 and m_top at 1. ItemRect(12) now computes column 12 / 5 - 1 = 1 and row 12 % 5 = 2, giving left 150 and top 36. Under the grid, item 12 starts at line 2, one unit past m_top, and a unit is 150 pixels wide, so the left edge is again 150 and the top is 2 times 18. In the other direction, IndexAt(160, 40) gives (1 + 1) * 5 + 2 = 12 in both forms, provided the client area contains the point.

An icon view exercises the pixel unit. With cells of 76 by 70, a client area of 310 by 200 and 10 items, 4 cells fit across and there are 3 lines. MaxTop today is 210 - 200 = 10. The grid computes 3 lines of 70 units minus a page of 200, which is also 10. MakeVisible(9) from m_top 0 finds a line running from 140 to 210, past the page end at 200, and scrolls to 10 both before and after.

MakeVisible shrinks to one comparison against the line's start and one against its end. For report style, the old test index >= m_top + page is the same as index + 1 > m_top + page, and the target index - page + 1 is the line's end minus the page. I still call SetScrollTop only when the line is outside the page. Calling it every time would also re-clamp a position that has temporarily gone stale, and today's code does not do that.

Hit testing needs care with its limits. Report style rejects points at or beyond std::max(cell.cx, 1) after adding m_scrollX. Dividing by that same guarded width and requiring the result to be below PerLine, which is 1 for report, expresses the identical rule. List style's rejection of points below the last whole row becomes the same comparison on the vertical offset. Points on the header give a negative offset, which I reject before any division, since integer division would otherwise round them towards row 0.

Large owner-data lists are a reason to choose the formulas carefully. Turning m_top into pixels before adding the mouse offset would overflow an int in report style at a high enough row number. The grid instead divides the offset by the pixels per unit first and then adds m_top, which is what the report branch does now. The rounding-up also adds PerLine - 1 as one term, so a report list never forms a count one larger than the real one.

Cols and RowsPerColumn stay, because the painting and input code use them. They and the grid share one helper for the number of cells that fit, so that rule has a single definition. ScrollRange also keeps taking the icon styles' vertical maximum from ContentHeight, so what it reports there does not change. The horizontal icon range becomes the grid's cells per line times the cell width, which is the same product as before.

Tests should fix the present behaviour across all four styles. For every item whose centre lies in the client area and outside the header, IndexAt at that centre should return the item's index, both unscrolled and after SB_BOTTOM. ScrollRange deserves exact values for an empty list, for list style asked about the vertical bar, and for a report too short to show a row. MakeVisible should be checked on the last item and on one already in view, where the position must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the list view: it keeps one selection flag per item, plus the focus and anchor
  * indices, in step as the item collection inserts, deletes and sorts. It works out cell geometry
- * for each view style, maps indices to rectangles and back, and clamps both scroll positions. It
+ * for each view style, maps indices to rectangles and back, and clamps both scroll positions; the
+ * mapping and the scrolling along m_top share one description of the layout, TLineGrid. It
  * mirrors the columns into a child header control. The item and column collections call back into
  * ItemsChanged, ItemInserted, ItemDeleted and ColumnsChanged, and most paths end in Relayout,
  * which re-clamps the positions, resyncs the header and invalidates. The caption column width is
@@ -29,6 +30,65 @@
 constexpr int kMaxListColumnWidth = 300;
 // Caption width used in owner-data mode, where captions are not measured.
 constexpr int kOwnerDataColumnWidth = 120;
+
+// Whole cells of a size that fit in a length, at least 1; a size below 1 counts as 1.
+int CellsThatFit(int length, int size) { return std::max(1, length / std::max(1, size)); }
+
+// The items of a view as lines of cells, described the same way for every style. A line is what
+// m_top moves across: a row in report style, a column in list style, a row of cells in icon
+// styles. Line positions are in the unit of m_top, which is a whole line in report and list styles
+// and a pixel in icon styles, so code that scrolls need not ask for the style.
+struct TLineGrid {
+    // cell is the view's CellSize(); getting it may measure the captions, so the caller decides
+    // when that happens.
+    TLineGrid(const TListView& view, core::TSize cell) : Cell(cell) {
+        const int width = view.ClientWidth();
+        // The header height is zero outside report style.
+        const int height = view.ClientHeight() - view.HeaderHeight();
+        switch (view.ViewStyle()) {
+            case vsReport:
+                WholeLines = std::max(0, height / std::max(1, cell.cy));
+                UnitPixels = std::max(1, cell.cy);
+                // Scrolling always counts on one row, even when none fits whole.
+                Page = std::max(1, WholeLines);
+                break;
+            case vsList:
+                Sideways = true;
+                PerLine = CellsThatFit(height, cell.cy);
+                WholeLines = CellsThatFit(width, cell.cx);
+                UnitPixels = std::max(1, cell.cx);
+                Page = WholeLines;
+                break;
+            default:
+                PerLine = CellsThatFit(width, cell.cx);
+                WholeLines = std::max(0, height / std::max(1, cell.cy));
+                LineUnits = std::max(1, cell.cy);
+                Page = height;
+                break;
+        }
+        // Rounded up: 10 items with 4 in a line make 3 lines.
+        Lines = (view.Items().Count() + (PerLine - 1)) / PerLine;
+    }
+
+    // The m_top that puts the item's line first.
+    [[nodiscard]] int LineStart(int index) const { return index / PerLine * LineUnits; }
+    // The largest m_top, which puts the end of the last line at the end of the page.
+    [[nodiscard]] int MaxTop() const { return std::max(0, Lines * LineUnits - Page); }
+    // Pixels from the start of the view to the item's line; negative when scrolled past.
+    [[nodiscard]] int LineOffset(int index, int top) const { return (LineStart(index) - top) * UnitPixels; }
+    // The line at a pixel offset of 0 or more from the start of the view. Divides before adding
+    // top, so a high row number is never turned into pixels.
+    [[nodiscard]] int LineAt(int offset, int top) const { return (top + offset / UnitPixels) / LineUnits; }
+
+    core::TSize Cell;
+    bool Sideways = false;  // lines are columns that follow each other to the right
+    int PerLine = 1;        // items in a full line
+    int Lines = 0;          // lines that hold items
+    int WholeLines = 0;     // lines wholly visible; 0 when a report or icon view is too low for one
+    int LineUnits = 1;      // units of m_top in one line
+    int UnitPixels = 1;     // pixels in one unit of m_top
+    int Page = 0;           // units of m_top in one page
+};
 }  // namespace
 
 TListView::TListView(TComponent* owner) : TCustomControl(owner), m_items(*this), m_columns(*this) {
@@ -220,10 +280,10 @@
     return {};
 }
 
-// How many cells fit across, at least 1; both divisors are guarded against zero.
-int TListView::Cols() const { return std::max(1, ClientWidth() / std::max(1, CellSize().cx)); }
-
-int TListView::RowsPerColumn() const { return std::max(1, ClientHeight() / std::max(1, m_rowHeight)); }
+// How many cells fit across, at least 1.
+int TListView::Cols() const { return CellsThatFit(ClientWidth(), CellSize().cx); }
+
+int TListView::RowsPerColumn() const { return CellsThatFit(ClientHeight(), m_rowHeight); }
 
 int TListView::ContentHeight() const {
     const int count = m_items.Count();
@@ -233,12 +293,9 @@
 }
 
 int TListView::VisibleRowCount() const {
-    switch (m_viewStyle) {
-        case vsReport: return std::max(0, (ClientHeight() - HeaderHeight()) / std::max(1, m_rowHeight));
-        // List style: rows per column times the number of whole columns that fit.
-        case vsList: return RowsPerColumn() * std::max(1, ClientWidth() / ListColumnWidth());
-        default: return std::max(0, ClientHeight() / std::max(1, CellSize().cy)) * Cols();
-    }
+    // List style: the number of whole columns that fit times the rows per column.
+    const TLineGrid grid(*this, CellSize());
+    return grid.WholeLines * grid.PerLine;
 }
 
 int TListView::TopIndex() const {
@@ -258,58 +315,29 @@
 
 TRect TListView::ItemRect(int index) const {
     if (index < 0 || index >= m_items.Count()) return {};
-    const core::TSize cell = CellSize();
-    switch (m_viewStyle) {
-        case vsReport: {
-            const int top = HeaderHeight() + (index - m_top) * m_rowHeight;
-            // Report rows start below the header and shift left with horizontal scrolling.
-            return {-m_scrollX, top, cell.cx - m_scrollX, top + m_rowHeight};
-        }
-        case vsList: {
-            const int rows = RowsPerColumn();
-            // Column of the item minus the first visible column: with 5 rows and m_top 1, index 12
-            // sits in column 2, so x = cx and y = 2 rows.
-            const int x = (index / rows - m_top) * cell.cx;
-            const int y = index % rows * m_rowHeight;
-            return {x, y, x + cell.cx, y + m_rowHeight};
-        }
-        default: {
-            const int cols = Cols();
-            const int x = index % cols * cell.cx - m_scrollX;
-            // Icon styles scroll by pixels both ways.
-            const int y = index / cols * cell.cy - m_top;
-            return {x, y, x + cell.cx, y + cell.cy};
-        }
-    }
+    const TLineGrid grid(*this, CellSize());
+    const int along = grid.LineOffset(index, m_top);
+    const int across = index % grid.PerLine;
+    // List style: with 5 rows and m_top 1, index 12 sits in column 2, so x = cx and y = 2 rows.
+    // The other styles start below the header, if any, and shift left with horizontal scrolling.
+    const int x = grid.Sideways ? along : across * grid.Cell.cx - m_scrollX;
+    const int y = grid.Sideways ? across * grid.Cell.cy : HeaderHeight() + along;
+    return {x, y, x + grid.Cell.cx, y + grid.Cell.cy};
 }
 
 int TListView::IndexAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) return -1;
-    const core::TSize cell = CellSize();
-    int index = -1;
-    switch (m_viewStyle) {
-        case vsReport:
-            // Points on the header or right of the last column hit nothing.
-            if (y < HeaderHeight() || x + m_scrollX >= std::max(cell.cx, 1)) return -1;
-            index = m_top + (y - HeaderHeight()) / m_rowHeight;
-            break;
-        case vsList: {
-            const int rows = RowsPerColumn();
-            if (y >= rows * m_rowHeight) return -1;
-            // Inverse of ItemRect: 5 rows, m_top 1, a point in the second visible column on row 2
-            // gives (1 + 1) * 5 + 2 = 12.
-            index = (m_top + x / cell.cx) * rows + y / m_rowHeight;
-            break;
-        }
-        default: {
-            const int cols = Cols();
-            const int col = (x + m_scrollX) / cell.cx;
-            // Points right of the last whole cell in a line hit nothing.
-            if (col >= cols) return -1;
-            index = (y + m_top) / cell.cy * cols + col;
-            break;
-        }
-    }
+    const TLineGrid grid(*this, CellSize());
+    const int along = grid.Sideways ? x : y - HeaderHeight();
+    // Points on the header hit nothing.
+    if (along < 0) return -1;
+    const int across = grid.Sideways ? y / std::max(1, grid.Cell.cy) : (x + m_scrollX) / std::max(1, grid.Cell.cx);
+    // Nor do points beyond the last cell of a line: right of the report's columns or of the last
+    // whole icon cell, or below the last whole row in list style.
+    if (across >= grid.PerLine) return -1;
+    // Inverse of ItemRect: list style with 5 rows, m_top 1, a point in the second visible column
+    // on row 2 gives (1 + 1) * 5 + 2 = 12.
+    const int index = grid.LineAt(along, m_top) * grid.PerLine + across;
     // Points in empty space after the last item give -1.
     return index < m_items.Count() ? index : -1;
 }
@@ -321,16 +349,7 @@
 
 // The largest m_top, in the unit m_top uses for the current style.
 int TListView::MaxTop() const {
-    const int count = m_items.Count();
-    switch (m_viewStyle) {
-        case vsReport: return std::max(0, count - std::max(1, VisibleRowCount()));
-        case vsList: {
-            const int rows = RowsPerColumn();
-            const int columns = (count + rows - 1) / rows;
-            return std::max(0, columns - std::max(1, ClientWidth() / ListColumnWidth()));
-        }
-        default: return std::max(0, ContentHeight() - ClientHeight());
-    }
+    return TLineGrid(*this, CellSize()).MaxTop();
 }
 
 void TListView::SetScrollTop(int value) {
@@ -356,43 +375,37 @@
 }
 
 TScrollRange TListView::ScrollRange(int bar) const {
-    const int count = m_items.Count();
-    switch (m_viewStyle) {
-        case vsReport:
-            // Each range uses the same units as the position it reports; report rows run
-            // 0..count-1 with a page of whole visible rows.
-            if (bar == SB_VERT) return count == 0 ? TScrollRange{} : TScrollRange{0, count - 1, VisibleRowCount(), m_top};
-            if (m_columns.TotalWidth() == 0) return {};
-            return {0, m_columns.TotalWidth(), ClientWidth(), m_scrollX};
-        case vsList: {
-            // List style has no vertical range.
-            if (bar == SB_VERT || count == 0) return {};
-            const int rows = RowsPerColumn();
-            return {0, (count + rows - 1) / rows - 1, std::max(1, ClientWidth() / ListColumnWidth()), m_top};
-        }
-        default:
-            if (count == 0) return {};
-            if (bar == SB_VERT) return {0, ContentHeight(), ClientHeight(), m_top};
-            return {0, Cols() * CellSize().cx, ClientWidth(), m_scrollX};
-    }
+    const bool vertical = bar == SB_VERT;
+    // Each range uses the same units as the position it reports. The report's columns can be
+    // scrolled sideways even when there are no items.
+    if (m_viewStyle == vsReport && !vertical) {
+        const int total = m_columns.TotalWidth();
+        return total == 0 ? TScrollRange{} : TScrollRange{0, total, ClientWidth(), m_scrollX};
+    }
+    // List style has no vertical range.
+    if (m_items.Count() == 0 || (m_viewStyle == vsList && vertical)) return {};
+    const TLineGrid grid(*this, CellSize());
+    // Report rows and list columns run 0..Lines-1 with a page of whole visible lines.
+    if (m_viewStyle == vsReport || m_viewStyle == vsList) return {0, grid.Lines - 1, grid.WholeLines, m_top};
+    if (vertical) return {0, ContentHeight(), ClientHeight(), m_top};
+    return {0, grid.PerLine * grid.Cell.cx, ClientWidth(), m_scrollX};
 }
 
 void TListView::Scroll(int bar, int code, int pos) {
-    const bool rows = m_viewStyle == vsReport || m_viewStyle == vsList;
     const bool vertical = bar == SB_VERT;
-    // The direction m_top moves in: report rows (vertical), list columns (horizontal), icon pixels.
-    const bool topBar = (m_viewStyle == vsList) ? !vertical : vertical;
     // List style ignores vertical requests entirely.
     if (m_viewStyle == vsList && vertical) return;
+    // The direction m_top moves in: report rows (vertical), list columns (horizontal), icon pixels.
+    const bool topBar = vertical || m_viewStyle == vsList;
     int line = kScrollStepX;
     int page = std::max(1, ClientWidth());
     int current = m_scrollX;
     if (topBar) {
-        // One row or column per line in report and list; half a cell height in icon styles.
-        line = rows ? 1 : std::max(1, CellSize().cy / 2);
-        page = m_viewStyle == vsReport ? std::max(1, VisibleRowCount())
-               : m_viewStyle == vsList ? std::max(1, ClientWidth() / ListColumnWidth())
-                                       : std::max(1, ClientHeight());
+        const TLineGrid grid(*this, CellSize());
+        // Half a cell height in icon styles; in report and list a line is a single unit, so the
+        // step is one row or column.
+        line = std::max(1, grid.LineUnits / 2);
+        page = std::max(1, grid.Page);
         current = m_top;
     }
     int target = current;
@@ -417,29 +430,13 @@
 // Scrolls only as far as needed: report page 10, m_top 0, index 15 gives m_top 6.
 void TListView::MakeVisible(int index) {
     if (index < 0 || index >= m_items.Count()) return;
-    switch (m_viewStyle) {
-        case vsReport: {
-            const int page = std::max(1, VisibleRowCount());
-            if (index < m_top) SetScrollTop(index);
-            else if (index >= m_top + page) SetScrollTop(index - page + 1);
-            return;
-        }
-        case vsList: {
-            const int column = index / RowsPerColumn();
-            const int page = std::max(1, ClientWidth() / ListColumnWidth());
-            if (column < m_top) SetScrollTop(column);
-            else if (column >= m_top + page) SetScrollTop(column - page + 1);
-            return;
-        }
-        default: {
-            const core::TSize cell = CellSize();
-            // Pixel top of the item's line in icon styles.
-            const int y = index / Cols() * cell.cy;
-            if (y < m_top) SetScrollTop(y);
-            else if (y + cell.cy > m_top + ClientHeight()) SetScrollTop(y + cell.cy - ClientHeight());
-            return;
-        }
-    }
+    const TLineGrid grid(*this, CellSize());
+    // Start and end of the item's line, in the unit of m_top.
+    const int start = grid.LineStart(index);
+    const int end = start + grid.LineUnits;
+    // A line already inside the page leaves the position alone.
+    if (start < m_top) SetScrollTop(start);
+    else if (end > m_top + grid.Page) SetScrollTop(end - grid.Page);
 }
 
 int TListView::FindCaption(const std::string& prefix, int start, bool includeStart) const {
